When a port can't be opened because it doesn't exist or is no serial port, the advice only points to `tarnwickctl ports`. It should also name some of the ports this machine does have, so that a mistyped name can be corrected without running a second command.

For both PortBar::Missing and PortBar::NoPort, port_failure returns LIST_ADVICE as it stands, a fixed sentence saying that `tarnwickctl ports` lists the ports. These are the two outcomes where the port name itself is wrong, so the user's next step is to pick another name. The fixed text makes them run a second command to learn names that the program can get itself from QextSerialEnumerator::getPorts().

I build the advice when the failure occurs, in a helper that collects the portName of each enumerated port and puts the names in front of the existing sentence. Guessing the single closest name would be shorter to read, but a wrong guess could send someone to the wrong device, whereas a plain list leaves the choice to them. Keeping LIST_ADVICE as the ending still leads to the details of each port, and the exit code and the reason text stay as they are. The rights case keeps rights_advice, because there the name is right and only the permission is missing.

A machine can have many ports, and an error message should stay readable, so I name at most four and count the others. If the enumerator finds none, there is nothing to name, and the advice is exactly today's sentence. The ports are enumerated after the open has failed, so an adapter plugged in again in the meantime can appear in the list, which is helpful rather than wrong. The enumeration happens only on these two failure paths.

Take /dev/ttyUSB7 as the missing port on a machine with /dev/ttyUSB0 and /dev/ttyUSB1. Today the advice is only the sentence about `tarnwickctl ports`; afterwards "This machine has /dev/ttyUSB0, /dev/ttyUSB1." comes before it. With six ports, the first four are named, followed by "and 2 more". A test should not depend on the ports of the machine it runs on: it can compare the advice with what getPorts() returns at that moment, and check that it always ends with the existing sentence.

@@ -13,6 +13,23 @@
 
 namespace {
 const char LIST_ADVICE[] = "`tarnwickctl ports` lists the ports of this machine.";
+const int MOST_NAMED = 4; // a machine can have dozens of ports, and advice is to stay short
+
+// What to take instead of a name that is no port: the first ports of this machine, and the command
+// that tells more. Where there is no port, the command alone.
+QString other_ports_advice()
+{
+    QStringList names;
+    const QList<QextPortInfo> ports = QextSerialEnumerator::getPorts();
+    for (const QextPortInfo& port : ports)
+        names.append(port.portName);
+    if (names.isEmpty())
+        return LIST_ADVICE;
+    QString text = "This machine has " + QStringList(names.mid(0, MOST_NAMED)).join(", ");
+    if (names.size() > MOST_NAMED)
+        text += " and " + QString::number(names.size() - MOST_NAMED) + " more";
+    return text + ". " + LIST_ADVICE;
+}
 } // namespace
 
 QString full_port_name(const QString& name)
@@ -59,9 +76,9 @@
     // serial error below.
     switch (port_bar(port, {})) {
     case PortBar::Missing:
-        return {ExitCode::Link, what + "there is no such port", LIST_ADVICE};
+        return {ExitCode::Link, what + "there is no such port", other_ports_advice()};
     case PortBar::NoPort:
-        return {ExitCode::Link, what + "it is no serial port", LIST_ADVICE};
+        return {ExitCode::Link, what + "it is no serial port", other_ports_advice()};
     case PortBar::Rights:
         return {ExitCode::Link, what + "permission denied", rights_advice(port)};
     case PortBar::Locked:
